The equalizer's preset names and preset gains sit in two separate lists that agree only because a comment says they share an order. Inserting or moving a preset in one list and forgetting the other would silently give a drop-down entry the wrong curve. The gain range is also spelled out twice, and gains are negated into slider values separately for Custom and for the fixed presets. State each of these facts once, so that a preset can be changed in one place. Names, their order, gains, slider values, saved settings and out-of-range indexes must behave exactly as they do now.

A preset is described twice today. PresetNames returns a list of eight strings, and FixedPresetGains holds a separate static table of eight rows, with a comment saying that the rows follow the order of PresetNames. Nothing checks that claim. The drop-down index is the only link between the two lists, so the name a user picks and the gains the code applies match only while both are maintained in step.

The two lists can drift without any compiler complaint. If someone inserts a name before Rock and forgets the gains, index 3 still yields the gains that begin 60, 40, 20, although the list now shows another name there. The last name then falls at index 8, which the bounds check treats as out of range, so choosing it moves no slider. Both failures are silent, which is why I want a name and its gains on the same row rather than a stronger comment.

I therefore put one table, kPresets, in the anonymous namespace, with a small Preset struct that holds a name and its gains. PresetNames walks the table and collects the names, and FixedPresetGains returns the gains of the chosen row. The drop-down order and the gain order can no longer differ, because they are the same order. The one remaining tie is that Custom has to stand at the index PresetCustom, and the comment above the table says so.

For the row type I choose std::array<std::optional<int>, kBands>, which is what FixedPresetGains already returns. The present rows are initializer lists, which is why the function needs a band counter and a loop to copy them into optionals. Aggregate initialization does that work by itself: elements without an initializer become empty optionals. A short row keeps its meaning, the empty Custom row gives ten empty bands, and the copying loop goes away. A row with more than ten values also becomes a compile error instead of a write past the end of the array.

I make the table constexpr and store the names as plain character literals, converting them with QString::fromLatin1 in PresetNames. Holding QString values at namespace scope would also work, but the table would then probably need run-time initialization, and a call made during another file's static initialization could find it unready. The present functions have no such weakness, so I prefer not to introduce one. All eight names are ASCII, so the conversion yields the same text, including "Jaz", which I leave as it is spelled because a refactor should not change visible text.

The second repetition is the range. ReadCustomGains clamps the parsed setting between -kGainLimit and kGainLimit, and GainsFromSliders writes the same pair of bounds again around the negated slider. I give that rule one name, ClampGain, and use it in both places. In ReadCustomGains I also bind a reference to the current band, since current[size_t(i)] appears three times in a few lines and hides a simple sequence: take the stored value if it is readable, then replace 0 with the default.

The third repetition is in SlidersForPreset. The Custom branch has its own loop that negates ten values and returns early, and the fixed presets have a second loop that negates the bands that are present. I let both cases fill the same array of optional gains. It starts as the result of FixedPresetGains, and for Custom the freshly read curve is copied over the ten empty bands. One loop then negates whatever is present and leaves the other sliders alone. The alternative is a helper that negates a whole Gains array, but it would serve only Custom, because fixed presets can have empty bands, so two paths would remain.

Country shows that short rows survive. Its row has nine values, so with index 5 and a slider at 7 in band 9, the present code leaves gains[9] empty and the result keeps 7 there, while band 0 goes from a gain of -20 to a slider value of 20. With the new table the tenth optional is empty because it has no initializer, so band 9 again keeps 7 and band 0 again becomes 20.

Custom is the other case worth following. Suppose the file stores 500 for band 0 and 0 for band 9. Today the first is clamped to 120 and the second takes DefaultCustomGain(9), which is -98, so the sliders become -120 and 98. Under the new lines ReadCustomGains gives the same two gains, they are copied into the optional array, and the shared loop negates them to -120 and 98. customInMemory is still assigned before anything is negated, so the caller's copy is refreshed as before.

Index handling stays as it is. An index of -1, or one at or beyond the number of rows, still gives ten empty bands, so every slider keeps its position. The upper bound now comes from std::size of the table, so adding a preset needs no separate count. The header already brings in <array>, which provides std::size, and <algorithm>, which is already included, covers std::copy, so no new include is needed.

No signature changes, so the equalizer form, which fills its combo box from PresetNames and calls SlidersForPreset and GainsFromSliders, should need no adjustment. The keys and the settings format are not involved either. The comment at the top of the file does need new wording, because an index now picks a row that carries a name as well as gains.

Tests should pin the behaviour that this restructuring could disturb. I would check the eight names in order, the full gains of every fixed preset, and the empty last band of Country. I would also check that Custom has ten empty fixed bands and that indexes -1 and 8 move no slider. For Custom, a settings file with an out-of-range value, a 0 and an unreadable value covers the clamp, the default and the retained in-memory gain, and the test should look at both the returned sliders and customInMemory.

@@ -1,7 +1,8 @@
 /*
  * Holds the equalizer's presets and the user's saved curve, and turns slider positions into engine
- * gains. The drop-down index picks either a row of fixed gains or, for Custom, ten values read
- * from the settings file. SlidersForPreset negates either into slider values, and GainsFromSliders
+ * gains. The drop-down index picks a preset's row, which gives its name and either fixed gains or,
+ * for Custom, none: those ten values are read from the settings file. SlidersForPreset negates
+ * either into slider values, and GainsFromSliders
  * negates and clamps them back into 16-bit gains for the engine. The custom curve lives both in
  * the caller's memory and in the settings file, and each read refreshes the memory copy band by
  * band.
@@ -16,6 +17,29 @@
 namespace kv::tools {
 namespace {
 const QString kSection = QStringLiteral("Equalizer");
+
+struct Preset {
+    const char* name;
+    std::array<std::optional<int>, kBands> gains;
+};
+// One row per preset, in the order of the drop-down; Custom must stand at index PresetCustom. A
+// row shorter than ten fills only its first bands, and the empty Custom row fills none.
+constexpr Preset kPresets[] = {
+    {"Normal", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Custom", {}},
+    {"Pop", {20, 30, 40, 60, 60, 40, 30, 20, 0, 0}},
+    {"Rock", {60, 40, 20, 0, -20, -20, 0, 20, 40, 60}},
+    {"Jaz", {0, 0, 0, 30, 40, 30, 10, 20, 30, 40}},
+    {"Country", {-20, 0, 10, 40, 30, 0, 10, 30, 40}},
+    {"Treble Boost", {0, 0, 0, 0, 5, 20, 35, 50, 65, 80}},
+    {"Bass Boost", {80, 65, 50, 35, 20, 5, 0, 0, 0, 0}},
+};
+
+// Holds a gain to the range of the sliders and the engine.
+int ClampGain(int gain) {
+    return std::clamp(gain, -kGainLimit, kGainLimit);
+}
+
 // Key names are stored in users' settings files: they must not change.
 QString CustomKey(int band) {
     // Band 0 gives "Custom10" and band 9 gives "Custom19": the digit 1 is a fixed part of every
@@ -25,32 +49,17 @@
 } // namespace
 
 QStringList PresetNames() {
-    return {QStringLiteral("Normal"),       QStringLiteral("Custom"),    QStringLiteral("Pop"),
-            QStringLiteral("Rock"),         QStringLiteral("Jaz"),       QStringLiteral("Country"),
-            QStringLiteral("Treble Boost"), QStringLiteral("Bass Boost")};
+    QStringList names;
+    for (const Preset& preset : kPresets)
+        names << QString::fromLatin1(preset.name);
+    return names;
 }
 
 std::array<std::optional<int>, kBands> FixedPresetGains(int index) {
-    // Rows follow the order of PresetNames. A row shorter than ten fills only its first bands, and
-    // the empty Custom row fills none.
-    static const std::array<std::initializer_list<int>, 8> table = {{
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {},
-        {20, 30, 40, 60, 60, 40, 30, 20, 0, 0},
-        {60, 40, 20, 0, -20, -20, 0, 20, 40, 60},
-        {0, 0, 0, 30, 40, 30, 10, 20, 30, 40},
-        {-20, 0, 10, 40, 30, 0, 10, 30, 40},
-        {0, 0, 0, 0, 5, 20, 35, 50, 65, 80},
-        {80, 65, 50, 35, 20, 5, 0, 0, 0, 0},
-    }};
-    std::array<std::optional<int>, kBands> gains;
     // An index outside the table, such as -1, gives ten empty bands, which leaves every slider
     // where it is.
-    if (index < 0 || index >= int(table.size())) return gains;
-    int band = 0;
-    for (int g : table[size_t(index)])
-        gains[size_t(band++)] = g;
-    return gains;
+    if (index < 0 || index >= int(std::size(kPresets))) return {};
+    return kPresets[size_t(index)].gains;
 }
 
 int DefaultCustomGain(int band) {
@@ -60,12 +69,13 @@
 
 Gains ReadCustomGains(const QString& settingsFile, Gains current) {
     for (int i = 0; i < kBands; ++i) {
+        int& gain = current[size_t(i)];
         // A hand-edited value is held to the sliders' range: negated as it stands, the lowest
         // int would have no positive counterpart.
         if (auto v = platform::SettingToInt(platform::ReadSetting(kSection, CustomKey(i), settingsFile)))
-            current[size_t(i)] = std::clamp(*v, -kGainLimit, kGainLimit);
+            gain = ClampGain(*v);
         // A stored 0 is never shown: it stands for "not set" and takes the default.
-        if (current[size_t(i)] == 0) current[size_t(i)] = DefaultCustomGain(i);
+        if (gain == 0) gain = DefaultCustomGain(i);
     }
     return current;
 }
@@ -77,25 +87,23 @@
 }
 
 Gains SlidersForPreset(int index, const Gains& sliders, Gains& customInMemory, const QString& settingsFile) {
-    Gains result = sliders;
+    auto gains = FixedPresetGains(index);
     // Custom is re-read from the settings each time it is chosen, and a band the file cannot
     // supply keeps its in-memory value.
     if (index == PresetCustom) {
         customInMemory = ReadCustomGains(settingsFile, customInMemory);
-        for (int i = 0; i < kBands; ++i)
-            result[size_t(i)] = -customInMemory[size_t(i)];
-        return result;
+        std::copy(customInMemory.begin(), customInMemory.end(), gains.begin());
     }
-    const auto fixed = FixedPresetGains(index);
-    for (int i = 0; i < kBands; ++i)
-        if (fixed[size_t(i)]) result[size_t(i)] = -*fixed[size_t(i)];
+    Gains result = sliders;
+    for (size_t i = 0; i < gains.size(); ++i)
+        if (gains[i]) result[i] = -*gains[i];
     return result;
 }
 
 std::array<int16_t, kBands> GainsFromSliders(const Gains& sliders) {
     std::array<int16_t, kBands> gains{};
     for (int i = 0; i < kBands; ++i)
-        gains[size_t(i)] = int16_t(std::clamp(-sliders[size_t(i)], -kGainLimit, kGainLimit));
+        gains[size_t(i)] = int16_t(ClampGain(-sliders[size_t(i)]));
     return gains;
 }
 
